The unit delay benchmarks are registered by block size, some also by output offset, but none by the length of a process call. A host splits a block wherever a status change falls due, so short calls starting partway into the buffers are normal. Their cost only shows up mixed with event delivery. Please measure the unit delay on blocks divided into short calls, including single-sample and uneven lengths. Report the time per call, and compare it with the undivided block and with plain shifted copies divided the same way. The output must still be checked.

The unit delay and copy registrations here take either a block size, as `ShiftedBackwardHost` does, or a block size and a byte offset, as `UnitDelayLayout` does. No argument sets how many samples one process call handles. The direct unit delay benchmarks therefore probably time one call over the whole block, starting at sample 0. That gives the best case for a module whose work is mostly a copy.

A real block is not always handled that way. The host in this program splits a two-entry block at the clocks of queued status changes, and it has an option that cuts blocks at random offsets as well. On a short piece, the fixed work of a call matters more than the copy: entering through the record, putting the carried sample first, saving the new last sample. `HostEventDelivery` does spread status events over a block of 64, but its figure also includes queueing and delivering those events, so the module's share cannot be read from it.

I want the block size and the call length as two separate arguments, with the module called directly through its record. The existing `per_event` approach would not give this, because it would still time the host. Setting the host's random cuts would not either: the piece lengths would vary from block to block, and the result would again include the host's own bookkeeping.

The timed loop goes into one helper, `TimePieces`, which takes a callable and is used by both the unit delay and the plain copies. Sharing it matters for the comparison: loop arithmetic and the final short piece cost about the same on both sides. I prefer this to giving `ShiftedCopies` a piece length, because an inner loop there would change the timed code of benchmarks that already have a meaning. Their figures should not move because a new case appears.

For the unit delay, the callable reads `rec->process_function` at every call instead of saving the pointer before the loop. The record's entry is defined as the current one, and a module may replace it, so reading it each time is how the record is meant to be used. The plain copies are called through a volatile function pointer, so the compiler cannot inline them and remove the call whose cost is being compared.

The call lengths are 1, 7, 16 and 32, on blocks of 64, 256 and 1024. Length 1 is the extreme: `ShiftedProcess` and `ShiftedBackwardProcess` then have nothing to copy and only exchange the carried sample. Length 7 divides none of these blocks, so call starts move off vector boundaries and the last call is shorter. Lengths 16 and 32 divide every block evenly. The last piece takes `std::min(piece, n - at)` samples, so no call runs past the block.

Take a block of 64 with a call length of 7. At present `UnitDelay/64` is the only direct figure for a streaming delay at that block size on the host's buffers, and nothing can express the 7. With the new case, calls start at 0, 7, 14 and so on up to 63. That is ten calls, the last of one sample, and `(64 + 7 - 1) / 7` also gives 10 for the `per_call` counter. For a block of 1024 and a call length of 16, the count is 64 calls. The counter is the average time of one call including its copying, so it is not a pure overhead figure.

The output check remains `CheckShifted` over the whole block, and here it covers more than it does for a single call. If the input is the ramp 0 to 63, a correct delay puts 63 in `out[0]`, carried from the previous iteration, and 6 in `out[7]`, carried from the first piece to the second. A delay that failed to update its carried sample between pieces would put 63 in `out[7]` and fail the check. The plain copies start with `in[n - 1]` as their last sample, so even a single iteration gives the expected result.

Three comparisons make the figures useful. The reporter drops trailing arguments when the baseline has fewer, so `UnitDelayPieces/64/7` is divided by `UnitDelay/64`, which shows what dividing the block costs. The comparisons with `ShiftedMemcpyPieces` and `ShiftedBackwardPieces` match on both arguments and show how far the module is from a few-line copy called equally often. Those two copies are also the ones already compared on the host's buffers, so the new figures sit beside existing ones.

The comment at the top of the file lists what is measured, so it has to mention the divided blocks too. The existing registrations and pairs keep their names and arguments. What a run should confirm is that all twelve combinations pass the output check for the module and for both copies, especially lengths 1 and 7, where the carried sample is exchanged most often or the last call is short.

@@ -3,8 +3,9 @@
 // plain shifted copies (memcpy, a 32-byte backward loop, the core's copy
 // alone) on the same buffers: the host's own and each layout a host
 // produces (the output 0 to 64 bytes above the input modulo 4 KiB, where a
-// copy's loads can falsely depend on its stores); and the host's cost per
-// delivered status event.  Every output is checked
+// copy's loads can falsely depend on its stores); the block divided into
+// short process calls, as a host splits it at status changes; and the
+// host's cost per delivered status event.  Every output is checked
 // after the timed loop: the input is the same each call, so the block
 // holds the input one sample later, the last sample's place taken by the
 // block's final input.
@@ -68,6 +69,34 @@
     state.SetBytesProcessed(state.iterations() * n * 4);
 }
 
+// Times blocks of n samples handed over as calls of `piece` samples each,
+// the last one shorter where `piece` does not divide n.  per_call: the
+// average time of one call, its copying included.
+template <typename Call>
+void TimePieces(benchmark::State &state, int32_t n, int32_t piece, const Call &call) {
+    for (auto _ : state) {
+        for (int32_t at = 0; at < n; at += piece) call(at, std::min(piece, n - at));
+        benchmark::ClobberMemory();
+    }
+    const int32_t calls = (n + piece - 1) / piece;
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * calls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * n * 4);
+}
+
+// range(0): block; range(1): samples per process call.
+void UnitDelayPieces(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto piece = static_cast<int32_t>(state.range(1));
+    auto inst = Streaming(n);
+    auto *rec = static_cast<WBModuleStruct *>(inst->record());
+    TimePieces(state, n, piece, [rec](int32_t at, int32_t count) {
+        rec->process_function(rec->object, at, count);
+    });
+    CheckShifted(state, inst->buffer(0), inst->buffer(1), static_cast<size_t>(n));
+}
+
 // One arena: the input at a page start, the output `offset` bytes past a
 // later page start.
 class LayoutBuffers {
@@ -249,6 +278,26 @@
 void ShiftedMemcpyHost(benchmark::State &state) { ShiftedHost<&ShiftedProcess>(state); }
 void ShiftedBackwardHost(benchmark::State &state) { ShiftedHost<&ShiftedBackwardProcess>(state); }
 
+// The floor for UnitDelayPieces: the shifted copies on the host's buffers,
+// called as often and on the same pieces.
+template <ProcessFn kProcess>
+void ShiftedPieces(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto piece = static_cast<int32_t>(state.range(1));
+    auto inst = Streaming(n);
+    const float *in = inst->buffer(0);
+    float *out = inst->buffer(1);
+    ShiftedDelay delay{in, out, in[n - 1]};
+    void (*volatile process)(void *, int32_t, int32_t) = kProcess;
+    TimePieces(state, n, piece,
+               [&](int32_t at, int32_t count) { process(&delay, at, count); });
+    CheckShifted(state, in, out, static_cast<size_t>(n));
+}
+void ShiftedMemcpyPieces(benchmark::State &state) { ShiftedPieces<&ShiftedProcess>(state); }
+void ShiftedBackwardPieces(benchmark::State &state) {
+    ShiftedPieces<&ShiftedBackwardProcess>(state);
+}
+
 // A block of 64 with `range(0)` status events spread over it.
 void HostEventDelivery(benchmark::State &state) {
     const auto events = static_cast<int32_t>(state.range(0));
@@ -280,6 +329,9 @@
 BENCHMARK(UnitDelayLayout)->ArgsProduct({{64, 256, 1024, 4096}, {0, 4, 16, 20, 32, 60, 64, 2048}});
 BENCHMARK(ShiftedMemcpyHost)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(ShiftedBackwardHost)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(UnitDelayPieces)->ArgsProduct({{64, 256, 1024}, {1, 7, 16, 32}});
+BENCHMARK(ShiftedMemcpyPieces)->ArgsProduct({{64, 256, 1024}, {1, 7, 16, 32}});
+BENCHMARK(ShiftedBackwardPieces)->ArgsProduct({{64, 256, 1024}, {1, 7, 16, 32}});
 BENCHMARK(ShiftedMemcpyLayout)
     ->ArgsProduct({{64, 256, 1024, 4096}, {0, 4, 16, 20, 32, 60, 64, 2048}});
 BENCHMARK(ShiftedSimdLayout)
@@ -302,6 +354,9 @@
                             {"ShiftedSimdLayout", "ShiftedBackwardLayout"},
                             {"UnitDelay", "ShiftedMemcpyHost"},
                             {"UnitDelay", "ShiftedBackwardHost"},
+                            {"UnitDelayPieces", "UnitDelay"},
+                            {"UnitDelayPieces", "ShiftedMemcpyPieces"},
+                            {"UnitDelayPieces", "ShiftedBackwardPieces"},
                             {"HostEventDelivery", "HostBlockNoEvents"}},
                            {{"HostEventDelivery", "HostBlockNoEvents"}});
 }
